The size-to-age tests say too little about data sets with several gears. The data set built by hand has one gear with a raising factor of 1, so a conversion that mixed up the gears, or shared out the raised catch instead of the catch as entered, would pass there. Please check that each gear keeps its own catch and raising factor in both the Number and the Weight conversion, that both survive writing and reopening the age files, and that the catch held by the ages counts all gears. Existing checks must stay.

The hand-built data set in `LimitsOnWholeAgesLeaveNoEmptyAge` has three size classes, one gear, catches of 100, 80 and 50, and a `gear_factor` of 1. It is a good base, because `Linf` 80 and `k` equal to ln 2 put whole ages exactly on class limits, so the expected catches are plain sums. With a single gear, however, it cannot tell one gear's column from another's.

The factor of 1 hides a second kind of fault. `AgeConversion` promises the catch as entered, not raised. With a factor of 1 the raised and the entered catch are the same numbers, so a conversion that shared out the raised catch would still give 180 for age 1 and 50 for age 2. The test needs factors other than 1 to separate the two.

The check that reopens the files in the loop over the fixtures has a related gap. After reading both files back it compares `Linf`, `a` and the terminal F, which are scalars. At that point nothing compares the catch or the raising factor of each gear with the conversion, although the data file has a column per gear and the parameter file a factor per gear.

I want the two-gear cases to use the same classes and growth as the existing whole-age test, so I move that setup into `whole_age_classes(int num_gears)`. With one gear it gives exactly the present data: the same title, limits, growth, catches, natural mortality of 0.2 and factor of 1. With two gears it adds a second column with catches of 40, 30 and 10. The existing test then asks for one gear.

The second column is chosen deliberately. The ages get 180 and 50 from the first gear, and 70 and 10 from the second. Laid out by age and gear, that table is not symmetric: age 1 of the second gear is 70, while age 2 of the first gear is 50. A swap of rows and columns therefore shows up, as does a swap of the gears.

A fixture file would be the obvious alternative, but it would put the numbers in another place, away from the arithmetic that explains them. Building the data in code keeps the lengths, catches and expected values together. Copying the setup into each new test would also work, but the copies could drift apart.

The new test of the gears runs once per `ConvertMode`. The factors entered are 2 and 3. In Number, `run_vpa` makes one pass on those factors, so they must come out unchanged. In Weight, the run replaces them until the gear percentages and the total catch are reproduced, so I set percentages of 60 and 40 and a total of 500000, and I require that the factors of the run differ from those entered.

For Weight I do not write the expected factors as literals. They depend on the mean weights that the VPA finds, and copying such numbers from a program's output would prove little. The header says that `AgeConversion` holds the raising factors of its VPA run, so I run `run_vpa` on a copy of the same data and compare the ratio with 1. The tolerance of 1e-12 leaves room for rounding, while a conversion that kept the entered factors would be far outside it.

A concrete input shows what this gains. Suppose the conversion shared out the raised catch by mistake. Under the present data age 1 gets 100 + 80 = 180 either way and the check passes. With a factor of 2 in Number, the same mistake gives 360 for the first gear, and with a factor of 3 it gives 210 instead of 70 for the second. Both are rejected by the 1e-9 tolerance.

The files matter as much as the structure in memory, since the user continues from them. I add `reopened`, which writes both files into a temporary folder, reads them back and returns the data set. The hake test already does these steps by hand, so it uses the helper too. The helper returns a value and so cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test when a write or a read fails. The hake checks on the reopened data set remain as they are.

In both conversions the reopened data set must have a `total_catch` of 0, because the parameter file gives no total and its gear line holds raising factors. That is most telling for Weight, where the source has a total of 500000. The reopened factors are compared as ratios with a tolerance of 1e-14, which suits values written with 15 significant digits. In the loop over the fixtures I use a tolerance relative to each value instead of a ratio, so a class without catch, where both sides are 0, does not cause a division by zero.

`catch_in_ages` is documented as covering all gears, so it gets a two-gear case where part of the catch is lost. With `t0` at −2.5 the classes run from age −1.5 to age 0.5. The first age drops its fraction, so it is −1, and the last is 0. Age −1 begins at about 51.716 cm, so the 40-50 cm class is left out entirely and the 50-60 cm class gives only the fraction 0.828 of its catch.

The two gears together enter 310 fish, and the ages hold 110 times 0.828 plus 60, about 151.1. If only the first gear were counted, the figures would be 230 and about 116.3, so the fault could not pass. I also check age −1 for each gear separately, at about 95.6 and 30.7, because a right total could otherwise hide a wrong split. In this case `whole()` must be false and the note must not be empty. I leave the wording of the note alone, since pinning its text would go beyond the question of the gears.

Nothing in the program changes, and I expect the new checks to pass with it as it stands, because each follows from the documented contract or from the curve itself. One point still has to be checked: the factors of the fixture with several gears should not be negative, since the relative tolerance assumes that. A negative raising factor makes no sense for a catch, so this is probably so.

@@ -17,6 +17,37 @@
 
 using test::after_vpa;
 using test::expect_same_data_set;
+
+// Size classes 40-50-60-70 cm with Linf 80 and k = ln 2: the first two classes make up age 1
+// and the last one age 2. The first gear catches 100, 80, 50, the second one 40, 30, 10.
+AssessmentData whole_age_classes(int num_gears) {
+    AssessmentData d;
+    d.title = "whole ages";
+    d.num_classes = 3, d.num_gears = num_gears;
+    d.class_code = kSizeClasses, d.plus_class = kNoPlusClass;
+    d.lo_limit = 40, d.class_int = 10;
+    create_data_structure(d);
+    d.Linf = 80, d.k = std::log(2.0L), d.t0 = 0, d.a = 0.01L, d.b = 3, d.Fterm = 0.5L;
+    const double catches[3][2] = {{100, 40}, {80, 30}, {50, 10}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < num_gears; ++j) d.frequency.at(i, j) = catches[i][j];
+        d.M[i] = 0.2;
+    }
+    d.gear_factor.fill(1);
+    return d;
+}
+
+// The data set that opening the two files of the conversion gives.
+AssessmentData reopened(const AgeConversion& c) {
+    test_helpers::TempDir dir;
+    const std::string data = (dir / "age.dat").string(), params = (dir / "age.ini").string();
+    EXPECT_TRUE(write_text_file(data, format_age_data_file(c)).ok);
+    EXPECT_TRUE(write_text_file(params, format_age_parameter_file(c)).ok);
+    AssessmentData ages;
+    EXPECT_TRUE(read_data_file(data, ages).ok);
+    EXPECT_TRUE(read_parameter_file(params, ages).ok);
+    return ages;
+}
 
 // Fixture B: size classes 20-40-60-80 cm, Linf 100, k 0.5, t0 0, one gear catching
 // 300, 200, 100. The lengths at the ages 0-4 are 100·(1 − e^(−t/2)), so the ages run from
@@ -113,12 +144,7 @@
     EXPECT_NEAR(age_catch / size_catch, 1, 1e-14);
     EXPECT_EQ(c.terminal_F, d.Fterm);
 
-    test_helpers::TempDir dir;
-    ASSERT_TRUE(write_text_file((dir / "a.dat").string(), format_age_data_file(c)).ok);
-    ASSERT_TRUE(write_text_file((dir / "a.ini").string(), format_age_parameter_file(c)).ok);
-    AssessmentData ages;
-    ASSERT_TRUE(read_data_file((dir / "a.dat").string(), ages).ok);
-    ASSERT_TRUE(read_parameter_file((dir / "a.ini").string(), ages).ok);
+    AssessmentData ages = reopened(c);
     EXPECT_EQ(ages.num_classes, 11);
     EXPECT_EQ(ages.class_code, kAgeClasses);
     EXPECT_EQ(ages.lo_limit, 0);
@@ -189,6 +215,15 @@
         AssessmentData ages;
         ASSERT_TRUE(read_data_file((dir / "age.dat").string(), ages).ok) << context;
         ASSERT_TRUE(read_parameter_file((dir / "age.ini").string(), ages).ok) << context;
+        ASSERT_EQ(ages.num_gears, c.num_gears) << context;
+        for (int j = 0; j < c.num_gears; ++j) {
+            const double factor = c.gear_factor[j];
+            EXPECT_NEAR(ages.gear_factor[j], factor, 1e-14 * factor) << context << " " << j;
+            for (int a = 0; a < c.num_ages(); ++a) {
+                const double caught = c.age_catch.at(a, j);
+                EXPECT_NEAR(ages.frequency.at(a, j), caught, 1e-14 * caught) << context;
+            }
+        }
         EXPECT_EQ(ages.Linf, d.Linf) << context;
         EXPECT_EQ(ages.a, d.a) << context;
         if (k.plus_class) {
@@ -207,18 +242,7 @@
 // Linf 80 and k = ln 2 put the lengths at the ages 1, 2, 3 on 40, 60, 70 cm exactly: the
 // size classes 40-50-60-70 fill the ages 1 and 2 and nothing is left for age 3.
 TEST(SizeToAge, LimitsOnWholeAgesLeaveNoEmptyAge) {
-    AssessmentData d;
-    d.title = "whole ages";
-    d.num_classes = 3, d.num_gears = 1, d.class_code = kSizeClasses, d.plus_class = kNoPlusClass;
-    d.lo_limit = 40, d.class_int = 10;
-    create_data_structure(d);
-    d.Linf = 80, d.k = std::log(2.0L), d.t0 = 0, d.a = 0.01L, d.b = 3, d.Fterm = 0.5L;
-    const double catches[] = {100, 80, 50};
-    for (int i = 0; i < 3; ++i) {
-        d.frequency.at(i, 0) = catches[i];
-        d.M[i] = 0.2;
-    }
-    d.gear_factor[0] = 1;
+    const AssessmentData d = whole_age_classes(1);
     const AgeConversion c = convert_size_to_age(d);
     EXPECT_EQ(c.first_age, 1);
     EXPECT_EQ(c.last_age, 2);
@@ -228,6 +252,34 @@
     AssessmentData vpa = d;
     run_vpa(vpa);
     EXPECT_NEAR(c.terminal_F, vpa.F[2] * vpa.duration[2], 1e-12);
+}
+
+// The ages get each gear's catch as entered, whatever its raising factor. The factors are
+// those of the VPA run: the ones entered in Number, the ones that give the total catch in
+// Weight.
+TEST(SizeToAge, EachGearKeepsItsCatchAndItsRaisingFactor) {
+    const double catches[2][2] = {{180, 70}, {50, 10}};  // by age and gear
+    for (const ConvertMode mode : {kConvertNumber, kConvertWeight}) {
+        AssessmentData d = whole_age_classes(2);
+        d.gear_factor[0] = 2, d.gear_factor[1] = 3;
+        d.convert_mode = mode;
+        if (mode == kConvertWeight) {
+            d.total_catch = 500000;
+            d.gear_percent[0] = 60, d.gear_percent[1] = 40;
+        }
+        AssessmentData vpa = d;
+        run_vpa(vpa);
+        const AgeConversion c = convert_size_to_age(d);
+        const AssessmentData ages = reopened(c);
+        EXPECT_EQ(ages.total_catch, 0) << mode;
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(vpa.gear_factor[j] == d.gear_factor[j], mode == kConvertNumber) << j;
+            EXPECT_NEAR(c.gear_factor[j] / vpa.gear_factor[j], 1, 1e-12) << mode << " " << j;
+            EXPECT_NEAR(ages.gear_factor[j] / c.gear_factor[j], 1, 1e-14) << mode << " " << j;
+            for (int a = 0; a < 2; ++a)
+                EXPECT_NEAR(c.age_catch.at(a, j), catches[a][j], 1e-9) << mode << " " << j;
+        }
+    }
 }
 
 // Hake's catch is 59908. With t0 at −3, τ(6) is −2.53 and the first age −2, which begins
@@ -252,6 +304,26 @@
     }
 }
 
+// With t0 at -2.5 the classes 40-50-60-70 run from age -1.5 to age 0.5. The first age, -1,
+// begins at 51.716 cm: what either gear catches below that length goes to no age.
+TEST(SizeToAge, TheCatchThatTheAgesHoldIsThatOfAllGears) {
+    AssessmentData d = whole_age_classes(2);
+    d.t0 = -2.5L;
+    const AgeConversion c = convert_size_to_age(d);
+    EXPECT_EQ(c.first_age, -1);
+    EXPECT_EQ(c.last_age, 0);
+    // The part of the 50-60 cm class that age -1 holds, and that of the 60-70 cm class.
+    const long double second = (60 - 80 * (1 - std::exp2(-1.5L))) / 10;
+    const long double third = (80 * (1 - std::exp2(-2.5L)) - 60) / 10;
+    EXPECT_NEAR(c.age_catch.at(0, 0), 80 * second + 50 * third, 1e-9);
+    EXPECT_NEAR(c.age_catch.at(0, 1), 30 * second + 10 * third, 1e-9);
+    const CatchInAges in_ages = catch_in_ages(d, c);
+    EXPECT_EQ(in_ages.sizes, 310);
+    EXPECT_NEAR(in_ages.ages, 110 * second + 60, 1e-9);
+    EXPECT_FALSE(in_ages.whole());
+    EXPECT_FALSE(catch_in_ages_note(c, in_ages, ".").empty());
+}
+
 TEST(SizeToAge, DataSetsThatCannotBeConvertedAreRefused) {
     struct Case {
         std::string what;
